Parsing page text does work whose result is thrown away. When one part of a split page has a bad line, the parts after it are still parsed to their end, although only the earliest fault is ever reported. Text that is passed unsplit and is small enough for a single part is read once to count its lines and again to parse them. Please stop both. The parsed rows and the reported fault, with its line number, must stay exactly as they are. After an error, the output buffer may hold fewer parsed rows than today.

I start with what the parallel loop in `parsePageText` does with a fault. Each iteration stores the result of `parsePart` in `faults[u]`, and `throwFirstFault` then walks that vector in part order and throws the first entry whose kind is not `LineFault::kNone`. Nothing in the loop looks at the entries of other parts. A page with a bad line in its first part therefore still has every later part parsed up to its limit or its own first bad line, and all of that work ends in an exception.

The second waste is in the overload that takes `first` and `last`. It always calls `splitText`, which counts the lines and series of each part, and then parses the result. The counts exist to tell each part which row it writes to and which line number it starts at. When there is only one part, those answers are known in advance: row 0 and line 1. `textParts` is documented to give 1 below a few MiB, so ordinary small texts pay for a counting pass that tells the parser nothing.

For the fault case, the obvious shortcut is a shared flag that stops every thread at the first fault. That would be wrong, because the thread that hits a fault first need not hold the earliest one. If part 3 fails quickly while part 1 is still on its way to its own bad line, a plain flag would stop part 1 and the error would name a line in part 3. The reported line would then depend on scheduling, which is exactly what the comment in `throwFirstFault` rules out.

What I need instead is the lowest index of a part that has a fault so far. A part may give up only when that index is lower than its own. I put this in a small class, `EarliestFault`, which starts at the number of parts, so that no part is told to stop at first, and which only ever goes down. `note` lowers it with a compare-exchange loop, and `isBefore` answers the question a running part asks.

The argument that the same fault is thrown is short. Take the lowest part that holds a bad line within its limit. It can be abandoned only if an earlier part has noted a fault, and no earlier part has one to note. So it runs until it reaches its bad line and stores the fault. All parts before it store none, and `throwFirstFault` reaches its entry first. Abandoned parts return an empty `PartFault`, but they always lie behind an entry that throws. I extend the comment in `throwFirstFault` to say so, because its present wording assumes that each part gets as far as its first bad line.

As an example, take four parts with indices 0 to 3, where parts 1 and 3 each contain a malformed value, and suppose part 3 fails first. Today part 2 is parsed to its limit whatever happens, and the fault of part 1 is thrown. With the new lines, part 3 lowers the index from 4 to 3, which stops nobody, since parts 0 to 2 are all below it. When part 1 fails, the index drops to 1, and part 2 stops before its next line if it is still running. Part 0 continues to its end, and the fault of part 1 is thrown as before.

The check goes into the loop condition of `parsePart`, between the test against `limit` and the call of `nextLine`. In that position a part that a thread picks up after an earlier fault reads no line at all, so the parallel loop needs no separate skip. It costs one relaxed atomic load per line. The variable is written only when a fault occurs, so on a good page the threads merely share a value that does not change, which should be small next to converting a line of floats. Checking only every so many lines would need another counter and a tuning constant for little gain.

Relaxed ordering is sufficient because the index guards no other data. A thread that sees an old value parses a few more lines than it has to and changes nothing in the outcome. The entries of `faults` are read only after the parallel loop, and the barrier at its end makes them visible to the thread that throws.

I pass the check to `parsePart` as a callable instead of a reference to `EarliestFault` plus an index. The single-part path has no other parts to watch, so it can pass a lambda that returns false, and the compiler can drop the test there. `parsePart` also stays free of any knowledge about part numbering.

For the single-part path, the overload asks `textParts` first and goes through `splitText` only when the answer is above 1. Otherwise it calls `parsePart` on the whole range with first line number 1 and `count` as the limit. Take a text of two series lines with `count` 2. Today both lines are read while counting and again while parsing, which makes four line reads, whereas the new path makes two. If the second line is malformed, its fault carries line number 2 either way. If the text holds more series than `count`, today's limit is the smaller of the total and `count`, so parsing stops at the same row. If it holds fewer, or is empty, the loop ends when `nextLine` finds no more lines, and the rows written are the same as now.

One difference is observable. When the call throws, rows of later parts that used to be filled may now be untouched. The contents of `out` after an exception were already incomplete, since the bad part itself stops early, so a caller has no sound reason to read them. On success no part is abandoned and each row is written as before.

Tests should pin down the fault that is thrown. A text large enough for several parts, with bad lines in two of them, should always name the earlier line, over repeated runs and with different values of `setThreadCount`. A second case should put the only bad line in the last part, to show that earlier parts are unaffected by it. For small texts, I would compare the rows and the fault line of the `first`/`last` overload with those from `splitText` followed by the other overload, including a text with blank or comment lines if `isSeriesLine` rejects those.

@@ -2,11 +2,15 @@
  * Turns page text into rows of floats in two steps. splitText cuts the text at line ends and
  * counts lines and series in each part, then parsePageText uses the running totals to give each
  * part its own output slots and starting line number. Parts therefore run in parallel without
- * locks, and faults are collected and thrown only after the parallel loop.
+ * locks, and faults are collected and thrown only after the parallel loop. Once a part has a
+ * fault, the parts after it are abandoned, since only the earliest fault is thrown. Text that is
+ * passed unsplit and makes a single part skips the counting step: its rows and line numbers start
+ * at the beginning whatever the counts are.
  */
 #include "store/page_parser.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "store/parallel.h"
 
@@ -14,17 +18,46 @@
 
 namespace {
 
+// The lowest index of a part that has a fault so far, shared by the threads of
+// one parallel loop. A plain "some part failed" flag would not do: it would
+// also stop earlier parts, whose faults take precedence.
+class EarliestFault {
+ public:
+  // Starts past the last part index, so that no part is told to stop at first.
+  explicit EarliestFault(std::size_t parts) : part_(parts) {}
+
+  // Whether a part before `part` has a fault; a fault of `part` itself would
+  // then never be the one thrown.
+  bool isBefore(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+  // Notes that `part` has a fault. The index is only ever lowered.
+  void note(std::size_t part) {
+    std::size_t seen = part_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so this ends once an equal or lower index is in place.
+    while (part < seen && !part_.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed order is enough because the index guards no other data: the faults themselves are read
+  // only after the barrier that ends the parallel loop.
+  std::atomic<std::size_t> part_;
+};
+
 // Parses the series lines of [first, last), numbering lines from firstLineNo,
 // into out; stops at `limit` series. Returns the fault of the first bad line.
+// `abandoned` is asked before each line; once it returns true the rest of the
+// part is left unread and no fault is returned.
+template <typename Abandoned>
 PartFault parsePart(const char* first, const char* last, std::int64_t firstLineNo, std::int64_t width,
-                    std::int64_t limit, float* out) {
+                    std::int64_t limit, float* out, Abandoned abandoned) {
   Line line;
   // Starts one below because the loop increments before use. Lines that hold no series still
   // advance this number but not done, so faults name the real file line while the output rows stay
   // dense.
   std::int64_t lineNo = firstLineNo - 1;
   std::int64_t done = 0;
-  while (done < limit && nextLine(first, last, line)) {
+  while (done < limit && !abandoned() && nextLine(first, last, line)) {
     ++lineNo;
     if (!isSeriesLine(line)) continue;
     const LineFault fault = parseSeriesLine(line, width, out + done * width);
@@ -92,7 +125,8 @@
 void throwFirstFault(const std::vector<PartFault>& faults, const std::string& fileName, std::int64_t width,
                      const DatabaseWidth& origin) {
   // Parts are in text order and each stops at its first bad line, so the first fault found here is
-  // the earliest one, whichever thread finished first.
+  // the earliest one, whichever thread finished first. A part that was abandoned holds no fault, but
+  // it always comes after one that does, so this loop throws before reaching it.
   for (const PartFault& f : faults) {
     if (f.fault.kind != LineFault::kNone) throwLineFault(f.fault, fileName, f.lineNo, width, origin);
   }
@@ -102,6 +136,8 @@
                    float* out, const DatabaseWidth& origin) {
   const std::size_t n = parts.size();
   std::vector<PartFault> faults(n);
+  // Written only when a fault occurs, so on a good page the threads share it without contention.
+  EarliestFault earliest(n);
 #pragma omp parallel for schedule(dynamic, 1) if (n > 1)
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
     const auto u = static_cast<std::size_t>(i);
@@ -111,14 +147,23 @@
     const std::int64_t start = std::min(parts.seriesBefore[u], count);
     const std::int64_t limit = std::min(parts.seriesBefore[u + 1], count) - start;
     faults[u] = parsePart(parts.bounds[u], parts.bounds[u + 1], parts.linesBefore[u] + 1, width, limit,
-                          out + start * width);
+                          out + start * width, [&earliest, u] { return earliest.isBefore(u); });
+    if (faults[u].fault.kind != LineFault::kNone) earliest.note(u);
   }
   throwFirstFault(faults, fileName, width, origin);
 }
 
 void parsePageText(const char* first, const char* last, const std::string& fileName, std::int64_t width,
                    std::int64_t count, float* out, const DatabaseWidth& origin) {
-  parsePageText(splitText(first, last), fileName, width, count, out, origin);
+  if (textParts(static_cast<std::size_t>(last - first)) > 1) {
+    parsePageText(splitText(first, last), fileName, width, count, out, origin);
+    return;
+  }
+  // Counting only serves to place parts. A single part starts at row 0 and line 1, and count
+  // already bounds the rows it writes, so the text is read once. There is no other part whose
+  // fault could make this one pointless.
+  const PartFault fault = parsePart(first, last, 1, width, count, out, [] { return false; });
+  throwFirstFault({fault}, fileName, width, origin);
 }
 
 }  // namespace vintrel
